The equalizer does not survive values that are not finite. One NaN or infinite sample reaching a band that boosts or cuts gets into that filter's history, and the channel then stays broken long after the bad sample has gone. A band parameter that is NaN passes through ClampParamEq unchanged.

A bad sample should cost no more than a brief disturbance, and a band that filters should hand on finite samples. A band with any NaN parameter should become the default band, limited to the rate as usual. Ordinary sound and parameters must give the same results as today.

The weak point is the feedback in the Process loop. Each output y is computed from the current input, the last two inputs and the last two outputs, and then becomes y1 for the next sample. If x is NaN, y is NaN, and so is every later y, because the term with a1 reads it back. The bad input leaves x1 and x2 after two good samples, but the bad output renews itself. An infinite sample is hardly better: it makes y infinite, and on the next sample infinite terms of opposite sign can cancel into NaN.

Nothing after the loop repairs this. The flush lambda asks whether std::fabs(v) is below 1e-25, which is false for NaN, so it returns the NaN as it is. The history is carried into the next block, and Configure keeps it as long as the band ids match in order. Moving a slider would therefore probably not bring the sound back. One damaged sample can silence or distort a channel for as long as the listener keeps the same bands.

ClampParamEq has the same hole on the parameter side. std::clamp only compares, and both comparisons are false for NaN, so a NaN centre comes out as NaN. Infinite parameters are already fine, since they compare normally and land on a limit. For NaN I return the clamped default DX8ParamEq, which is 8000 Hz, 12 semitones and 0 dB. At 44100 the centre limit is 19845 Hz, so those values stand; at a low rate the second call still limits the centre. That call cannot recurse further, because the defaults are numbers.

I prefer replacing the whole band to replacing the one bad field. With a centre of NaN and a gain of 9, a field-wise default would boost 8000 Hz by 9 dB, which nobody asked for. The default band has no gain, and the header promises that a band at 0 dB passes the sound untouched. The stream stores what ClampParamEq returns, so it will then hold usable numbers too.

For samples, I check each input as it enters the filter and use 0.0 when it is not finite. Checking the history once at the end of the block would be cheaper, but by then the loop has overwritten the rest of the block in place with NaN, so the damage would already be heard. Repeating the previous input instead of silence would avoid a small step for a single bad sample, yet over a long run it would hold a constant offset. Silence lets the filter simply ring out.

Take a channel whose history holds ordinary values, with the inputs NaN and then 0.5. Today the first y is NaN, and the second is NaN as well through y1, whatever the 0.5 contributes. With the check, the first x is 0.0, so y is just the finite contribution of the history, and the 0.5 is then filtered normally.

The other end of the loop needs care too, because y is a double and s is a float. With b0 at 1.5, an empty history and a finite input of 3.0e38, y is 4.5e38, beyond the largest float of about 3.4e38, so the conversion gives infinity and the filter hands on the kind of value it should keep out. Limiting y to the float range before the conversion closes that. The history keeps the unlimited y, which a double holds easily, so the filter itself stays linear. Any y within the range converts exactly as before.

A test should put a NaN and an infinity in the middle of a block with a boosting band, and require finite output there and in the following block. It should also require ClampParamEq to return the default band when any one field is NaN, while its present expectations still hold. One thing to check is the build flags: std::isnan and std::isfinite are only reliable if the compiler is not told to assume finite arithmetic.

@@ -3,20 +3,27 @@
  * Configure clamps each band's parameters and recomputes its filter's coefficients, keeping each
  * filter's per-channel history when the band ids match in order and starting from fresh filters
  * otherwise. Process then runs every non-flat filter over the whole block in turn, carrying each
- * channel's last two inputs and outputs into the next block.
+ * channel's last two inputs and outputs into the next block. Values that are not finite are kept
+ * out of that history, where they would stay for good: a band with a NaN parameter becomes the
+ * default band, and a NaN or infinite sample is filtered as silence.
  */
 #include "engine/audio/equalizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace wavelot::audio {
 
 // The centre stays between 20 Hz and 45% of the rate (19845 Hz at 44100), so w0 stays below pi and
 // sin(w0) stays positive. The bandwidth stays between 1 and 36 semitones and the gain between -15
-// and +15 dB.
+// and +15 dB. Infinities end at these limits like any other value, but std::clamp lets NaN
+// through, so a band with a NaN in any field is replaced as a whole by the default one (0 dB):
+// its other fields say nothing useful without the missing one.
 DX8ParamEq ClampParamEq(const DX8ParamEq& p, int rate) {
+    if (std::isnan(p.fCenter) || std::isnan(p.fBandwidth) || std::isnan(p.fGain))
+        return ClampParamEq(DX8ParamEq{}, rate);
     DX8ParamEq out;
     out.fCenter = std::clamp(p.fCenter, 20.0f, float(rate) * 0.45f);
     out.fBandwidth = std::clamp(p.fBandwidth, 1.0f, 36.0f);
@@ -59,6 +66,23 @@
         SetCoefficients(filters_[i], ClampParamEq(bands[i].params, rate_));
 }
 
+namespace {
+
+// One NaN or infinite sample in a filter's history would spoil every later output through the
+// feedback, so the filter gets silence in its place.
+double FilterInput(float s) {
+    return std::isfinite(s) ? double(s) : 0.0;
+}
+
+// A boost can lift a huge but finite sample beyond what a float holds; converted as it is, it
+// would become infinite.
+float FilterOutput(double y) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return float(std::clamp(y, -kMax, kMax));
+}
+
+}  // namespace
+
 void EqualizerChain::Process(float* frames, size_t count) {
     for (Filter& f : filters_) {
         if (f.flat)
@@ -69,13 +93,13 @@
             double x1 = f.x1[c], x2 = f.x2[c], y1 = f.y1[c], y2 = f.y2[c];
             for (size_t i = 0; i < count; ++i) {
                 float& s = frames[2 * i + c];
-                const double x = s;
+                const double x = FilterInput(s);
                 const double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
                 x2 = x1;
                 x1 = x;
                 y2 = y1;
-                y1 = y;
-                s = float(y);
+                y1 = y;  // not limited: only the float sample needs it
+                s = FilterOutput(y);
             }
             // A decaying tail would end in denormal numbers, each many times slower to compute.
             const auto flush = [](double v) { return std::fabs(v) < 1e-25 ? 0.0 : v; };
